The tests check `read_nonresident` only on a damaged run list offset, so a reader that refuses everything, or confuses two size fields, would pass. Confirm that intact non-resident attributes yield the written lowest VCN, data size, initialized size and runs.

The refusal test writes a non-resident attribute, overwrites its run list offset with 0x4000 and expects `read_nonresident` to return false. It never reads that attribute before damaging it. The refusal therefore proves little: a version that always returned false would satisfy it, and so would one that refused this record for an unrelated reason. The name and value checks already have such a baseline, so the gap I want to close here is the non-resident one, because the reader also hands out `lowest_vcn`, `data_size`, `initialized_size` and a `run_list` range.

I read the attribute in the refusal test first and damage it afterwards, so that the changed offset is the one difference between success and refusal. I also give this attribute a lowest VCN of 96 and a highest VCN of 99, which matches its four clusters. Zero would not show whether the field is read at all, since `nonresident_fields` starts with zero. With the offset intact, the call must return true and `lowest_vcn` must be 96. With 0x4000, it must still return false.

The sizes go into a separate test whose attribute starts at VCN 0. NTFS keeps them meaningful in the first segment of an attribute, so I do not want to tie the size checks to a later segment. The allocated, data and initialized sizes are 24576, 20490 and 4096. If the reader took the initialized size for the data size, it would give 4096 where 20490 is expected. With equal sizes, that mistake would go unnoticed.

The run list range extends from its offset to the end of the attribute, so it probably includes alignment padding. Comparing raw bytes with the encoded list would depend on that padding. I decode the range instead and expect lengths 4 and 2, deltas 100 and 0, and a clean end. The second run is a hole, which `decode` records with a delta of 0. `decode` takes `bytes`, so I copy the range into a vector, which is simpler than changing the helper. The record stays alive and unresized while the range is used, as `first_attribute` requires.

@@ -209,12 +209,37 @@
   ntfs_writer::record_writer nw(1024, 41, mft::kRecordInUse, 0, 1);
   ntfs_writer::non_resident_value data;
   data.run_list = ntfs_writer::encode_run_list({{100, 4}});
+  data.lowest_vcn = 96;
+  data.highest_vcn = 99;
   nw.add_non_resident(mft::kData, u"", data, 0);
   bytes n = nw.finish();
+  mft::nonresident_fields fields;
+  ASSERT_TRUE(mft::read_nonresident(first_attribute(n), &fields));
+  EXPECT_EQ(fields.lowest_vcn, 96u);
   // Field 0x20 is the run list's offset; 0x4000 lies outside the whole 1024-byte record.
   ntfs_writer::put_u16(n, 0x38 + 0x20, 0x4000);
+  EXPECT_FALSE(mft::read_nonresident(first_attribute(n), &fields));
+}
+
+TEST(NvxAttributes, NonResidentSizesAndRunsAreReadBack) {
+  ntfs_writer::record_writer w(1024, 42, mft::kRecordInUse, 0, 1);
+  ntfs_writer::non_resident_value data;
+  data.run_list = ntfs_writer::encode_run_list({{100, 4}, {kSparse, 2}});
+  data.highest_vcn = 5;
+  // Three different sizes, so that a reader which takes one field for another is caught.
+  data.allocated_size = 6 * 4096;
+  data.data_size = 5 * 4096 + 10;
+  data.initialized_size = 4096;
+  w.add_non_resident(mft::kData, u"", data, 0);
+  bytes b = w.finish();
   mft::nonresident_fields fields;
-  EXPECT_FALSE(mft::read_nonresident(first_attribute(n), &fields));
+  ASSERT_TRUE(mft::read_nonresident(first_attribute(b), &fields));
+  EXPECT_EQ(fields.data_size, 20490u);
+  EXPECT_EQ(fields.initialized_size, 4096u);
+  decoded d = decode(bytes(fields.run_list.data, fields.run_list.data + fields.run_list.size));
+  EXPECT_EQ(d.last, mft::run_step::end);
+  EXPECT_EQ(d.lengths, (std::vector<uint64_t>{4, 2}));
+  EXPECT_EQ(d.deltas, (std::vector<int64_t>{100, 0}));
 }
 
 TEST(NvxValues, FileNamesAreCheckedBeforeUse) {
